Let a button be pressed again while its press animation is still running. Today the second animation takes the half-grown scale as the button's normal size, and both animations write the scale every frame. The button flickers, and after a press during the shrink it stays larger for good. Repeated presses add up. A new press should take over smoothly from the size the button has at that moment, grow to 1.1 × its resting scale and settle at the resting scale, even if another handler started the earlier press. Single presses should look the same as now.

animateButton reads `t.localScale()` when it begins and treats that value as the button's normal size. It grows x and y to 1.1 times that value, then shrinks back to it. This is right only if the button is at rest when the routine begins. If an earlier press of the same button is still animating, the value read is some point between the resting scale and 1.1 times it, and the new routine shrinks back to that point.

Overlapping presses are possible by design. With `TapLock::None` nothing closes `canTap_`, so a quick second tap starts a second animation. With `TapLock::ClassWide`, reactiveTap reopens the flag on its own clock, probably after about one second, which can be before a slow animation has ended. ConfigController and ShopController also call animateButton directly on flags and shop items, and such a call does not consult the lock inside animateButton.

Take a button at scale 1, speed 9 and 60 frames a second, so each step adds 0.15. The first press reaches 1.1 on its seventh step and then shrinks. After three shrink steps `r` is 0.45, the smoothed progress is about 0.425, and the scale is about 1.0575. A second press at that moment takes 1.0575 as `start` and about 1.163 as `target`. The first animation finishes well before the second has grown, so the second passes its size check, shrinks to 1.0575 and leaves the button there. Another press at the same point of that shrink makes it about 1.118.

A second press during the growth goes wrong in a different way. After three growth steps the scale is about 1.0425, so the second target is about 1.147 while the first routine still heads for 1.1. Both write the scale in every frame, and whether the second one shrinks at all depends on which routine wrote last before the comparison with `target.x`. The final size may happen to be right, but the motion on the way there is not.

Two things are needed. The new press has to learn the resting scale from the press it interrupts, and the interrupted press has to stop writing the scale. I put both into a small file-local class, PressRun, which animateButton keeps as a local variable. Its constructor looks for a running press of the same GameObject. If it finds one, it copies that press's resting scale and marks it as replaced; otherwise the current scale is the resting scale. At most one press per button is unreplaced at any time, so the search can stop at the first match.

The list belongs to the file and not to a handler, because two controllers can each own a TapHandler and animate the same object. A field in TapHandler would miss that case and would also change the class that every screen embeds. Refusing the second animation would be simpler, but then the player gets no visible response to a press that still plays its sound and runs its action. Resetting the scale to rest before growing again would give the right final size, but the button would visibly jump.

For this reason `start` stays the scale at the moment of the press, and only `target` and the end of the shrink come from the resting scale. In the shrink example the second press now goes from about 1.0575 up to 1.1 and then down to 1. In the growth example it goes from about 1.0425 to 1.1 and then to 1. For a single press `start` equals the resting scale, so its steps are the same as before, including the comparison with `target.x`.

A replaced routine should not simply return. It may belong to a handler with `TapLock::PerInstance`, and its last statement is what sets `canTap_` back to true. If it returned early, that flag could stay closed when the newer press belongs to another handler. So it keeps counting `g` and `r` and only skips the writes. It also has to enter the shrink loop without the size check, because the scale it would compare now belongs to the other press. The result is that its lock reopens after a full grow and shrink, where today an overlapping press can fail the check and reopen it sooner.

The lifetime of the list entry needs care. A routine can be destroyed while suspended, when its host is deactivated or the scene goes away, and then nothing after the `co_await` runs. Since PressRun is a local in the coroutine frame, its destructor still runs and unlinks it. The destructor does not touch the button, because during scene teardown the GameObject may already be gone. I link the entries through plain pointers rather than keep them in a static vector, because a scene that outlives such a vector at program exit would make the destructor use a dead container.

Some limits stay. A routine that is dropped halfway still leaves the button at the size it had, and a later press takes that size as the resting scale, just as it does now. If other code rescales a button during an animation and a second press arrives before the first has finished, the second settles at the scale from before the first press. That seems right to me, since the running animation overwrites such a change on its next step anyway. Only x and y are animated, and z keeps whatever value it has.

The comments need attention too. The opening description should say that a second press takes over, and that the record of running presses is shared by the handlers. The remark about the lock reopening should also cover a press that was taken over, because that routine now reaches the last statement without having scaled the button itself.

A test should start animateButton twice on one object, with the second call in the growth and in another case in the shrink, and expect exactly the original x and y at the end. During the second press the x scale should never exceed 1.1 times the original. A variant with two hosts and two handlers pins the shared list. One more case should deactivate the first host halfway and then press from another host, which checks that the abandoned entry is gone. A `PerInstance` handler whose press is taken over by another handler should still get its flag back.

@@ -3,6 +3,8 @@
  * startTapCheck starts a tapManager routine, which matches the hit object's name against the table
  * and passes a copy of the entry to tapRoutine. The press animation runs as its own routine on the
  * host and is what closes the lock, so a button with animate off leaves it open.
+ * A button pressed again while it still animates is taken over by the newer press, which knows the
+ * resting scale from the older one. The running presses are listed here for all handlers together.
  */
 #include "ui/TapHandler.h"
 
@@ -14,6 +16,54 @@
 #include "ui/ScaleTween.h"
 
 namespace discup {
+
+namespace {
+
+// One press animation under way. It is a local of its routine, so it leaves the list when the
+// routine ends and also when the routine is dropped halfway with its host or scene.
+class PressRun {
+public:
+    // Takes over a button that is already animating, whichever handler started that press.
+    explicit PressRun(GameObject& button)
+        : button_(button), rest_(button.transform().localScale()), older_(newest_) {
+        for (PressRun* run = older_; run; run = run->older_) {
+            if (&run->button_ != &button_ || run->replaced_) continue;
+            // The scale read above is somewhere on the way; the older press knows the resting one.
+            rest_ = run->rest_;
+            run->replaced_ = true;
+            break;
+        }
+        newest_ = this;
+    }
+    // Leaves the button alone: it may be gone before the routine is.
+    ~PressRun() {
+        PressRun** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    PressRun(const PressRun&) = delete;
+    PressRun& operator=(const PressRun&) = delete;
+
+    // The button's scale when no press animates it.
+    const glm::vec3& rest() const { return rest_; }
+    // True once a newer press animates the same button.
+    bool replaced() const { return replaced_; }
+    // One step of the animation; does nothing once replaced.
+    void scale(const glm::vec3& from, const glm::vec3& to, float progress) const {
+        if (!replaced_) easeScaleXY(button_.transform(), glm::vec2(from), glm::vec2(to), progress);
+    }
+
+private:
+    // Plain pointers, so that a scene dropped at program exit can still unlink its presses.
+    static inline PressRun* newest_ = nullptr;
+
+    GameObject& button_;
+    glm::vec3 rest_;
+    PressRun* older_;
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 TapHandler::TapHandler(Component& host, bool& canTap, TapDetection detection, TapLock lock, float speed)
     : buttonAnimationSpeed(speed), host_(host), canTap_(canTap), detection_(detection), lock_(lock) {}
@@ -80,26 +130,30 @@
     if (lock_ != TapLock::None) canTap_ = false;
     if (lock_ == TapLock::ClassWide) host_.startRoutine(reactiveTap());
     Transform& t = button.transform();
+    const PressRun press(button);
+    // Grows from the size of the moment, so a press that takes over does not make the button jump.
     const glm::vec3 start = t.localScale();
-    const glm::vec3 target = start * 1.1f;
+    const glm::vec3 target = press.rest() * 1.1f;
     float g = 0.0f;
     do {
         // Progress passes 1 after about 1 / speed seconds: at speed 9 and 60 frames a second each
         // step adds 0.15, so the seventh, at 1.05, ends the loop.
         g += Time::deltaTime() * buttonAnimationSpeed;
-        easeScaleXY(t, glm::vec2(start), glm::vec2(target), g);
+        press.scale(start, target, g);
         co_await nextFrame();
     } while (g <= 1.0f);
     float r = 0.0f;
-    // Shrinks only from the full size: a button with x scale 2 must have reached 2.2.
-    if (t.localScale().x >= target.x) {
+    // Shrinks only from the full size: a button with x scale 2 must have reached 2.2. A replaced
+    // press only lets the time pass, as the scale is no longer its own.
+    if (press.replaced() || t.localScale().x >= target.x) {
         do {
             r += Time::deltaTime() * buttonAnimationSpeed;
-            easeScaleXY(t, glm::vec2(target), glm::vec2(start), r);
+            press.scale(target, press.rest(), r);
             co_await nextFrame();
         } while (r <= 1.0f);
     }
-    // The lock reopens also when something else rescaled the button and the shrink was skipped.
+    // The lock reopens also when something else rescaled the button and the shrink was skipped, and
+    // after the full time of a press that was replaced: its handler may not be the newer one's.
     if (lock_ == TapLock::PerInstance) canTap_ = true;
 }
 
